On the screen that waits for the locked credential store, pressing "Разблокировать" repeats the request to the desktop but changes nothing on the screen. If the desktop's password window opens behind the player, or does not open at all, the button looks dead and the person has no hint what to do. After a press, the screen should say when the unlock was requested, that the password window may be hidden by the player's window, and that the button can be pressed again. A repeated press should show its own time. Before any press, the text stays as it is today.

UnlockButtonClicked consists of a single call to CredentialStoreUnlock::Ask(), and the comment at the top says outright that the unlock button leaves the screen as it is. The text is set in SetupText, which writes waiting + then to the subtitleText object. Nothing in the slot touches that object, so a press has no visible effect inside the player.

That would do if the desktop always put its password window in front, but the player cannot count on it. The window can open behind the player's, and it may not come at all while the store's service is not running. Ask() returns at once, gives no result and only logs the outcome of the dialog. The screen therefore cannot report success or refusal. What it does know is that the button was pressed and when, and that is enough to show that the press was taken and to tell the person where to look.

I want the slot to write the whole text again, made of the usual waiting text and one more paragraph. To do that, the composition in SetupText has to be usable from two places. The header should stay as it is, so I turn the composition into a file-local function, WaitingText, which returns the string. SetupText then only sets that string on subtitleText, and the second function, UnlockRequestText, builds the paragraph for a given time. Neither function needs the widget, so neither has to be a member.

The obvious alternative is to read the current text with GetPropertyOfChild and append to it. A second press would then add a second paragraph, unless the slot searched for the first one and cut it out. Building the text from its beginning makes every press replace the previous paragraph. It also evaluates the part that depends on the autoplay setting again, so if that setting has changed since the screen was made, the text follows it after a press.

I also considered showing the paragraph for a few seconds and then taking it away. That needs a timer, and a second press would have to restart it, or the first timer would remove the newer message too early. With the time of the press written out, the message stays true however long it remains, so no timer is needed. The time also solves the repeated press: with a fixed sentence, the second press would set an identical string and the button would look dead again. I use hours, minutes and seconds so that presses a few seconds apart differ.

Take a first press at 14:05:32. Today subtitleText holds waiting + then before the press and exactly the same string after it. With the new slot it holds that string, then an empty line, then a paragraph that begins "Разблокировка запрошена в 14:05:32". A further press at 14:05:40 leaves one such paragraph, now with 14:05:40, where today it again changes nothing.

The wording has to hold when a request is already open, because Ask() then does nothing. So the paragraph says that the unlock was requested, not that a new window has been opened, and it first sends the person to look behind the player's window. Pressing again is the advice for when there is no window or it was closed, which covers a cancelled dialog and a service that had not started yet. If the store opens after all, the main window takes this screen away and the paragraph goes with it. The longer text probably fits the QML layout, but that still has to be checked at the smallest window size.

A test should pin that the text of a fresh screen is unchanged for both values of the autoplay setting. After the slot runs, the text should start with that same string and contain one request paragraph, and after a second call there should still be only one. UnlockRequestText takes the time as a parameter, which keeps the clock out of the wording; a test through the slot should match the time by its pattern, not by an exact value. The comment at the top of the file also has to change, since its statement about the unlock button becomes false.

@@ -1,8 +1,9 @@
 /*
  * Builds the waiting screen from a QML document, a text that depends on the autoplay setting, and
- * two buttons. The unlock button repeats the request to the desktop and leaves the screen as it
- * is. The sign-in button changes nothing by itself: it puts a dialog on top, and only the dialog's
- * OK handler clears the stored environment and then replaces the widgets with the intro.
+ * two buttons. The unlock button repeats the request to the desktop and adds a paragraph to the
+ * text: when the unlock was requested and what to do when no password window is seen. The sign-in
+ * button changes nothing by itself: it puts a dialog on top, and only the dialog's OK handler
+ * clears the stored environment and then replaces the widgets with the intro.
  */
 #include "ui/desktop/CredentialStoreLockedWidgetDesktop.h"
 
@@ -11,6 +12,8 @@
 #include "core/user_environment/UserEnvironment.h"
 #include "ui/desktop/MainWindowDesktop.h"
 #include "ui/desktop/SkippableDialogWidgetDesktop.h"
+
+#include <QTime>
 
 namespace UI::Desktop {
 
@@ -23,9 +26,11 @@
     ConnectSignals();
 }
 
+namespace {
+
 // Playback starts by itself only when the settings say so: nothing is stored that the start
 // timer of a start at login could play.
-void CredentialStoreLockedWidgetDesktop::SetupText()
+QString WaitingText()
 {
     // Ends with a space because one of the two endings below is appended directly.
     const QString waiting = "Вход в плеер сохранён, но его пароль хранится в системном хранилище паролей, "
@@ -35,7 +40,26 @@
         ? "Как только оно откроется, воспроизведение начнётся само: ничего нажимать не нужно."
         : "Как только оно откроется, появится экран плеера. Воспроизведение при запуске выключено в "
           "настройках: музыку нужно будет включить кнопкой воспроизведения.";
-    SetPropertyOfChild("subtitleText", "text", waiting + then);
+    return waiting + then;
+}
+
+// The paragraph that follows the waiting text after a press of the unlock button. The desktop may
+// show its window behind the player's or not at all, and its outcome is not known here, so the
+// paragraph says only when the unlock was requested and what to do in either case. The time tells
+// a repeated press from the one before it.
+QString UnlockRequestText(const QTime& requestedAt)
+{
+    return QString("\n\nРазблокировка запрошена в %1. Если окно для ввода пароля не видно, проверьте, "
+                   "не закрывает ли его окно плеера. Если такого окна нет или оно было закрыто, "
+                   "нажмите «Разблокировать» ещё раз: возможно, хранилище ещё не было запущено.")
+        .arg(requestedAt.toString("HH:mm:ss"));
+}
+
+} // namespace
+
+void CredentialStoreLockedWidgetDesktop::SetupText()
+{
+    SetPropertyOfChild("subtitleText", "text", WaitingText());
 }
 
 void CredentialStoreLockedWidgetDesktop::ConnectSignals()
@@ -47,6 +71,9 @@
 void CredentialStoreLockedWidgetDesktop::UnlockButtonClicked()
 {
     Core::DataBase::CredentialStoreUnlock::Ask();
+    // The whole text is built anew, so that a repeated press replaces the paragraph of the press
+    // before it.
+    SetPropertyOfChild("subtitleText", "text", WaitingText() + UnlockRequestText(QTime::currentTime()));
 }
 
 // The saved sign-in goes as at the end of any signed-in state, without the sign-out request,
